A stored design is identified by its positions v, its p and its guarantee t. That identity is spelled out field by field in ScriviTabellaBlocchi, in MigliorBlocco and in InserisciBlocco, and InserisciBlocco also buries its replace-or-append decision inside the search loop. All the fields are plain ints, so a slip in one copy would compile and quietly mix up designs. Please state the identity of a design in one place that these three functions share, and make InserisciBlocco easier to follow. Results, return values and the order of the written text must stay exactly as they are.

The three functions all depend on the same triple of v, p and t, and each one writes it out again. ScriviTabellaBlocchi builds two std::tie expressions over t, p and v to sort its pointers. MigliorBlocco compares d.v, d.p and d.t with its three parameters, and InserisciBlocco compares the same three members between vecchio and d. Nothing ties these versions together, so the reader has to check each of them to be sure that they mean the same key.

The cost of a mistake here is high compared with how easy it is to make. Every part of the key is an int, so swapping p and t, or leaving one of them out of a comparison, compiles without a word. In InserisciBlocco such a slip would let a design for one guarantee overwrite a design for another one. In MigliorBlocco it would return a design that does not answer the question asked.

I want one small helper in the unnamed namespace, Chiave, that turns v, p and t into a std::tuple of three ints ordered as t, p, v. A second overload takes a DisegnoBase and forwards its members to the first. The tuple supplies both equality and ordering, so the same definition serves the two lookups and the sort. I choose the order t, p, v because the sort already uses it, and the written text depends on it. The helper can stay local because all three users are in this file.

A plain predicate that compares a design with three ints would cover the two lookups, but the sort would still need its own tuple. Another option is to keep std::tie and write std::tie(t, p, v) in MigliorBlocco. That leaves the member order repeated at the call site, where the parameters arrive as v, p, t, and this is exactly the kind of silent swap I want to rule out. With the three-int overload, callers pass the arguments in the usual v, p, t order and only the helper knows the sorting order.

It is tempting to let InserisciBlocco call MigliorBlocco, since both look for a key, but the two searches differ. MigliorBlocco walks the whole table and keeps the smallest match, while InserisciBlocco stops at the first match. On a table that holds the same key twice, the two could pick different entries. So InserisciBlocco gets a std::find_if, which also returns the first match, and MigliorBlocco keeps its full loop. Once the search is separate, the three outcomes of InserisciBlocco read in sequence: append when the key is absent, refuse when the new design is not smaller, and replace otherwise.

Take a table whose only entry has v = 7, p = 3, t = 3 and 12 columns. Today, inserting a design with the same key and 12 columns reaches the size comparison and returns false, and one with a single column replaces the entry and returns true. With the new code, find_if lands on that entry, 12 >= 12 still gives false, and 1 >= 12 fails, so the entry is overwritten and the result is true. A design for v = 7, p = 4, t = 3 has the tuple (3, 4, 7) instead of (3, 3, 7), so it is appended, just as the present comparison of p makes it.

For the sort, consider entries written as (v, p, t): (8, 5, 3), (10, 4, 3) and (20, 3, 2). The present std::tie comparison puts (20, 3, 2) first because its t is 2, then (10, 4, 3), then (8, 5, 3). Their tuples from Chiave are (2, 3, 20), (3, 4, 10) and (3, 5, 8), which gives the same order. This matters beyond tidiness, because the command-line program writes its table file from this text. MigliorBlocco also keeps its strict comparison of sizes, so the earlier of two equally small entries still wins.

The signatures do not change, so no caller has to be touched. The existing tests already insert into a copied table and look up keys that differ only in p, which guards the main paths. If I wanted to pin down more, I would write out a table given in scrambled order and check the sequence of headers, and I would insert designs that differ from an existing entry in exactly one of v, p and t, expecting an append each time.

@@ -33,6 +33,15 @@
 // v up to VMassimoDisegno keeps every n within Piano's table and every position within a Blocco.
 bool Valido(int v, int p, int t) {
     return v >= 6 && v <= VMassimoDisegno && t >= 1 && t <= 6 && p >= t && p <= 6 && p <= v;
+}
+
+// What identifies a design in a table, in the order the written text is sorted by: t, then p, then v.
+std::tuple<int, int, int> Chiave(int v, int p, int t) {
+    return {t, p, v};
+}
+
+std::tuple<int, int, int> Chiave(const DisegnoBase& d) {
+    return Chiave(d.v, d.p, d.t);
 }
 
 // Six distinct positions 1..v on a line, as a mask; 0 for anything else.
@@ -99,9 +108,8 @@
     for (const DisegnoBase& d : disegni)
         ordine.push_back(&d);
     // Sorting pointers leaves disegni as it is; the text comes out grouped by t, then p, then v.
-    std::sort(ordine.begin(), ordine.end(), [](const DisegnoBase* a, const DisegnoBase* b) {
-        return std::tie(a->t, a->p, a->v) < std::tie(b->t, b->p, b->v);
-    });
+    std::sort(ordine.begin(), ordine.end(),
+              [](const DisegnoBase* a, const DisegnoBase* b) { return Chiave(*a) < Chiave(*b); });
     QByteArray testo;
     for (const DisegnoBase* d : ordine) {
         testo += QStringLiteral("%1 numeri, %2 se %3: %4 colonne\n")
@@ -125,23 +133,28 @@
 
 const DisegnoBase* MigliorBlocco(const std::vector<DisegnoBase>& tabella, int v, int p, int t) {
     const DisegnoBase* migliore = nullptr;
-    for (const DisegnoBase& d : tabella)
-        if (d.v == v && d.p == p && d.t == t && (migliore == nullptr || d.colonne.size() < migliore->colonne.size()))
+    const auto cercata = Chiave(v, p, t);
+    for (const DisegnoBase& d : tabella) {
+        if (Chiave(d) != cercata)
+            continue;
+        if (migliore == nullptr || d.colonne.size() < migliore->colonne.size())
             migliore = &d;
+    }
     return migliore;
 }
 
 bool InserisciBlocco(std::vector<DisegnoBase>& tabella, DisegnoBase d) {
-    for (DisegnoBase& vecchio : tabella)
-        if (vecchio.v == d.v && vecchio.p == d.p && vecchio.t == d.t) {
-            // An entry of equal size leaves the old one in place; false tells the caller the table
-            // did not change.
-            if (d.colonne.size() >= vecchio.colonne.size())
-                return false;
-            vecchio = std::move(d);
-            return true;
-        }
-    tabella.push_back(std::move(d));
+    const auto vecchio = std::find_if(tabella.begin(), tabella.end(),
+                                      [&d](const DisegnoBase& altro) { return Chiave(altro) == Chiave(d); });
+    if (vecchio == tabella.end()) {
+        tabella.push_back(std::move(d));
+        return true;
+    }
+    // An entry of equal size leaves the old one in place; false tells the caller the table did not
+    // change.
+    if (d.colonne.size() >= vecchio->colonne.size())
+        return false;
+    *vecchio = std::move(d);
     return true;
 }
 
